The wiper tests check only parts of a fade. A long fade is pinned by its first few brightness values, its length and its last value, so a wrong level in the middle goes unnoticed. A delayed wipe-in is not covered, and neither are the readiness queries during a wipe-in, a queue that is refilled while it runs, or queued wipes that share the last free callback slot. Please check the brightness in every frame for single fades and for queues of several wipes, and cover those situations too. Existing checks must stay.

The fade test runs each case to the end and compares the recorded brightness with three things: the number of callbacks, the values listed in `head`, and `end`. For short fades `head` is the whole run, but for long ones it is only the beginning. The case with effect 0, speed 1 and delay 1 lists five values out of 31 frames. The 25 samples between those five and the last one can hold anything.

In that case the sixth sample should be -3, because the head ends on the first of two frames at that level. If the wiper gave -9 there and still arrived at -16 in frame 31, the present test would pass. With the full sequence as the expectation, index 5 must be -3, index 6 must be -4, and so on up to -16. That is the main weakness I want to close.

Writing all 31 values into the table would close it as well, but the table would become hard to read, and a queue of several wipes would be worse. The comment in the table already states the rule: 16 / speed steps rounded up, with each step but the last held for `delay` extra frames. I therefore put that rule into a fixture helper, `timeline`, which returns the brightness after each callback round.

A computed expectation carries the risk that the helper and the wiper share the same mistake. For that reason I keep `frames`, `head` and `end` as they are and compare the full sequence in addition. The hand-written numbers then check the helper as well as the wiper. If both sides were wrong in the same way, the literals would still disagree with what was recorded.

The helper works on distance moved. For speed 5 and delay 2 it adds three samples each at distances 5, 10 and 15; the next distance would be 20, which is not below 16, so it adds the target once. That gives 5, 5, 5, 10, 10, 10, 15, 15, 15, 16, which is ten samples and matches the case in the table. The clamp and the missing hold on the last step both come from the same loop condition.

The present table has two wipe-ins, one at speed 1 and one at speed 4. Both speeds divide 16 evenly and both cases have delay 0, so neither clamping nor delay is exercised in that direction. I add a wipe-in from black at speed 6 with delay 1, which gives -10, -10, -4, -4, 0, and one from white at speed 7, which gives 9, 2, 0. In both, an unclamped last step would overshoot zero, to 2 and to -5 respectively.

Queues are where a full sequence helps most. `runToEnd` calls `postFrame` before it tests `isReady` again, so once the first wipe has started, the loop carries on through every wipe that can start straight away. No second runner is needed; I only explain this in its comment. The expected result for a queue is simply the timelines of its wipes joined together, so a lost frame between two wipes shows up as a run that ends early.

Effects above `FADE_WHITE` also belong in such a queue. According to the wiper's header they finish at once on this device, and only the two fades step the brightness. The helper therefore repeats the previous level once for them. A queue of fade to black at speed 8, then effect 4, then a wipe-in at speed 6 with delay 1 should give -8, -16, -16, -10, -10, -4, -4, 0.

Delays need some care. `ms_wipeFrameDelay` is static and kept per screen, and the fade test clears it before each case, so a delayed wipe probably can leave a count behind for the next one. I do not want to turn that into an expectation without knowing that it is intended. In my queues only the last wipe has a delay, and the countdown is cleared before each queue starts.

The limit comment in `runToEnd` names 31 frames as the longest case, which stops being true. The longest new queue has four wipes that take 16, 4, 3 and 22 callbacks, 45 together. The limit of 100 still leaves plenty of room, so only the number in the comment has to change. If the limit were ever reached, the shortened sequence would fail the comparison instead of hanging the test.

A queue that is filled once does not show whether its places can be used again. The refill test queues four wipes, starts the first, and then adds one more in each of eight frames, while a further attempt in the same frame must be refused. That makes twelve accepted wipes, more than `STATE_COUNT`, which is 8, so both queue places and states have to be reused. At speed 16 each wipe lasts one callback, and the run must read -16, 0, 16, 0 three times over. A refused wipe that slipped in would lengthen or reorder that run.

For readiness I add the mirror image of the fade-out case. During a wipe-in at speed 1 the brightness climbs from -15 to -1 over fifteen frames. In each of them `isReady` and `isWipeInReady` must be false while `isWipeOutReady` stays true. I infer the last expectation from the symmetry of the two queries, since a running wipe-out probably leaves the wipe-in query ready in the same way. The sixteenth step reaches 0, and both busy queries must be ready again.

The callback slots are the other resource that wipes pass on. There are `VBLANK_SLOTS` of them, 12 in all, and a callback that answers false leaves its slot. With eleven slots occupied by handlers that stay, three queued wipes have to use the remaining one in turn. While the first runs, one more handler must be refused, and after the last wipe a handler must fit again. The brightness in between must be -8, -16, -8, 0, 16, so a slot that is released too late for the next wipe to start would appear as a run that ends early.

I considered testing the fields of `WipeState` directly, such as `current` and `step`, while a fade runs. That would tie the tests to how the wiper keeps its progress, whereas brightness per frame is what ends up on the screen. The new checks therefore stay with brightness, readiness, queue length and slot availability. The small `queue` helper lets the fade test and the queue tests describe a wipe in the same form, so the choice between `wipeIn` and `wipeOut` is written once.

@@ -40,13 +40,47 @@
         dslib::Interrupts::vblankHandler();
         wiper.postFrame();
     }
+    struct Wipe {
+        bool in;
+        int effect, speed, delay;
+    };
+    // Queues a wipe that needs no data on the top screen.
+    bool queue(const Wipe& wipe)
+    {
+        return wipe.in ? wiper.wipeIn(wipe.effect, true, nullptr, wipe.speed, wipe.delay)
+                       : wiper.wipeOut(wipe.effect, true, nullptr, wipe.speed, wipe.delay);
+    }
+    // The brightness expected after each callback round while the wipes run one after the other,
+    // starting from level 0 or, for a wipe-in, from the full shade. The literal values in
+    // FadeTimelinesForSpeedsAndDelays keep this model honest.
+    static std::vector<int> timeline(const std::vector<Wipe>& wipes)
+    {
+        std::vector<int> levels;
+        for (const Wipe& wipe : wipes) {
+            if (wipe.effect > Wiper::FADE_WHITE) {
+                // Not a fade: one callback that leaves the brightness alone.
+                levels.push_back(levels.empty() ? 0 : levels.back());
+                continue;
+            }
+            const int shade = wipe.effect == Wiper::FADE_BLACK ? -16 : 16;
+            const int from = wipe.in ? shade : 0;
+            const int to = wipe.in ? 0 : shade;
+            for (int moved = wipe.speed; moved < 16; moved += wipe.speed)
+                levels.insert(levels.end(), size_t(wipe.delay) + 1, from + (to > from ? moved : -moved));
+            // The last step is clamped to the target and not held.
+            levels.push_back(to);
+        }
+        return levels;
+    }
     // Runs frames until the top screen is ready again; returns the
     // brightness at the start of each of them (after the callbacks).
+    // postFrame starts the next queued wipe before readiness is tested again,
+    // so once the first wipe has started this runs the whole queue.
     std::vector<int> runToEnd(int limit = 100)
     {
         std::vector<int> seen;
         // The limit keeps a wipe that never finishes from hanging the test; 100 is well above the
-        // longest case here, 31 frames.
+        // longest case here, a queue of 45 frames.
         while (!wiper.isReady(true) && limit-- > 0) {
             dslib::Interrupts::vblankHandler();
             // Sampled between the callbacks and postFrame, so each entry is the result of exactly
@@ -82,14 +116,16 @@
         {false, 1, 5, 2, 0, 10, {5, 5, 5, 10, 10, 10, 15}, 16},
         {true, 1, 1, 0, 16, 16, {15, 14}, 0},
         {true, 0, 4, 0, -16, 4, {-12, -8, -4, 0}, 0},
+        {true, 0, 6, 1, -16, 5, {-10, -10, -4, -4, 0}, 0},
+        {true, 1, 7, 0, 16, 3, {9, 2, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "effect " << c.effect << " in " << c.in << " speed " << c.speed << " delay "
                                         << c.delay);
         Wiper::ms_wipeFrameDelay[1] = 0;
         DSLIBI_SetScreenBrightness(c.start);
-        ASSERT_TRUE(c.in ? wiper.wipeIn(c.effect, true, nullptr, c.speed, c.delay)
-                         : wiper.wipeOut(c.effect, true, nullptr, c.speed, c.delay));
+        const Wipe wipe{c.in, c.effect, c.speed, c.delay};
+        ASSERT_TRUE(queue(wipe));
         // A wipe that is only queued does not count as busy, so without the postFrame below
         // runToEnd would return at once with nothing recorded.
         EXPECT_TRUE(wiper.isReady(true)) << "queued, not yet started";
@@ -102,6 +138,8 @@
         // The head lists only the first values of long fades, so the last one is checked on its
         // own.
         EXPECT_EQ(seen.back(), c.end);
+        // The levels between the head and the end have to follow the same steps.
+        EXPECT_EQ(seen, timeline({wipe}));
         EXPECT_TRUE(wiper.isEmpty());
     }
 }
@@ -123,6 +161,25 @@
     EXPECT_EQ(g_screenBrightness, -16);
     EXPECT_TRUE(wiper.isReady(true));
     EXPECT_TRUE(wiper.isReady(false));
+}
+
+TEST_F(WiperTest, ReadinessAcrossTheFramesOfAWipeIn)
+{
+    DSLIBI_SetScreenBrightness(-16);
+    ASSERT_TRUE(wiper.wipeIn(0, true, nullptr, 1, 0));
+    frame(); // started in its post-frame step
+    for (int i = 1; i < 16; ++i) {
+        frame();
+        EXPECT_EQ(g_screenBrightness, i - 16) << i;
+        EXPECT_FALSE(wiper.isReady(true)) << "step " << i;
+        // The mirror image of a wipe-out: only the wipe-in query reports busy.
+        EXPECT_FALSE(wiper.isWipeInReady(true)) << i;
+        EXPECT_TRUE(wiper.isWipeOutReady(true)) << i;
+    }
+    frame(); // the sixteenth step reaches the target
+    EXPECT_EQ(g_screenBrightness, 0);
+    EXPECT_TRUE(wiper.isReady(true));
+    EXPECT_TRUE(wiper.isWipeInReady(true));
 }
 
 TEST_F(WiperTest, QueuedWipesRunOneAfterTheOther)
@@ -150,6 +207,56 @@
     EXPECT_EQ(g_screenBrightness, 0);
     // Readiness returns in the callback that reaches the target; no postFrame has run since.
     EXPECT_TRUE(wiper.isReady(true));
+}
+
+TEST_F(WiperTest, QueuedTimelinesJoinWithoutAGap)
+{
+    // The delay countdown is shared by the wipes of a screen, so only the last wipe of a queue has
+    // a delay here. Every queue ends at level 0, where the next one begins.
+    const std::vector<Wipe> queues[] = {
+        {{false, 0, 5, 0}, {true, 0, 3, 0}},
+        {{false, 0, 1, 0}, {true, 0, 4, 0}, {false, 1, 7, 0}, {true, 1, 2, 2}},
+        {{false, 0, 8, 0}, {false, 4, 1, 0}, {true, 0, 6, 1}}, // a mosaic between two fades
+    };
+    for (const std::vector<Wipe>& wipes : queues) {
+        SCOPED_TRACE(testing::Message() << wipes.size() << " wipes");
+        Wiper::ms_wipeFrameDelay[1] = 0;
+        for (const Wipe& wipe : wipes)
+            ASSERT_TRUE(queue(wipe));
+        wiper.postFrame();
+        EXPECT_EQ(wiper.queued(true), wipes.size() - 1);
+        EXPECT_EQ(runToEnd(), timeline(wipes));
+        EXPECT_EQ(wiper.queued(true), 0u);
+        EXPECT_TRUE(wiper.isEmpty());
+    }
+}
+
+TEST_F(WiperTest, QueueRefilledDuringARunKeepsItsOrder)
+{
+    // At speed 16 each wipe takes one callback, so every frame frees one place in the queue.
+    const std::vector<Wipe> cycle = {{false, 0, 16, 0}, {true, 0, 16, 0}, {false, 1, 16, 0}, {true, 1, 16, 0}};
+    std::vector<Wipe> accepted = cycle;
+    for (const Wipe& wipe : cycle)
+        ASSERT_TRUE(queue(wipe));
+    wiper.postFrame();
+    std::vector<int> seen;
+    // With the four above this makes more wipes than there are states, so both the queue's places
+    // and the states have to be used again.
+    for (unsigned i = 0; i < Wiper::STATE_COUNT; ++i) {
+        const Wipe& next = cycle[i % cycle.size()];
+        EXPECT_EQ(wiper.queued(true), Wiper::QUEUE_SIZE - 1) << i;
+        ASSERT_TRUE(queue(next)) << i;
+        accepted.push_back(next);
+        EXPECT_FALSE(queue(next)) << i; // full again
+        dslib::Interrupts::vblankHandler();
+        seen.push_back(g_screenBrightness);
+        wiper.postFrame();
+    }
+    const std::vector<int> rest = runToEnd();
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    // A refused wipe that had been queued after all would lengthen the run.
+    EXPECT_EQ(seen, timeline(accepted));
+    EXPECT_TRUE(wiper.isEmpty());
 }
 
 TEST_F(WiperTest, OtherEffectsLeaveBrightnessAndFinishAtOnce)
@@ -233,6 +340,22 @@
     EXPECT_EQ(g_screenBrightness, -16);
 }
 
+TEST_F(WiperTest, QueuedWipesPassOnTheLastCallbackSlot)
+{
+    // One slot stays free, and each wipe has to leave it before the next can start.
+    for (int i = 0; i < dslib::Interrupts::VBLANK_SLOTS - 1; ++i)
+        ASSERT_TRUE(dslib::Interrupts::addVBlankHandler([](void*) { return true; }, nullptr)) << i;
+    const std::vector<Wipe> wipes = {{false, 0, 8, 0}, {true, 0, 8, 0}, {false, 1, 16, 0}};
+    for (const Wipe& wipe : wipes)
+        ASSERT_TRUE(queue(wipe));
+    wiper.postFrame();
+    // The running wipe holds the last slot.
+    EXPECT_FALSE(dslib::Interrupts::addVBlankHandler([](void*) { return true; }, nullptr));
+    EXPECT_EQ(runToEnd(), timeline(wipes));
+    EXPECT_EQ(wiper.queued(true), 0u);
+    EXPECT_TRUE(dslib::Interrupts::addVBlankHandler([](void*) { return true; }, nullptr));
+}
+
 TEST(WiperTables, HBlankLinesClampAndCircleSpans)
 {
     std::uint16_t table[192];
